Let /stop cope with a watch that is only just starting or just ending. At those moments the watch's mutex is held but its stop event does not exist, and StopWatch fails at once with an invalid-handle error although the caller has granted it time to wait. It should use up to two seconds of that time: tell the watch once it can be told, report NotRunning if the watch ends first, and otherwise fail as today. The total must stay within the caller's wait. A request that reaches a newly created stop event must not be wiped by the starting watch.

StopWatch depends on two named objects, the mutex that says a watch is running and the event that tells it to end. It treats the two as if they always existed together. When OpenEventA returns null with ERROR_FILE_NOT_FOUND, the present code closes the mutex handle, turns the error into ERROR_INVALID_HANDLE and returns. The comment there already admits the weakness: the watch "does not listen (yet)". The word "yet" describes a state that normally passes by itself, but the code gives it no time to pass.

The same state occurs at the other end of a watch's life. The listener's destructor unregisters the wait, closes event_, and only then releases running_. A /stop that arrives between those steps finds a held mutex and no event. Today it reports a failure to stop a watch that is in fact a moment away from being gone.

Both windows are short, and I do not want to overstate how often they are hit. A thread can be preempted inside either of them, though, and a script that starts a watch and stops it soon afterwards is a plausible way to meet the first. The result is also misleading, because an invalid-handle error suggests that something is broken. The caller has passed waitMs precisely so that StopWatch can be patient, and cli/stop_command.cpp does pass such a limit.

There is a second gap on the listening side. After CreateEventA succeeds, the constructor calls ResetEvent unconditionally, before it registers the wait. If a /stop opens the new event and sets it between those two calls, the reset erases the request. The callback never runs, and StopWatch waits out its time and reports StillRunning. Looking for the event repeatedly makes it more likely that a /stop finds the event very soon after its creation, so I have to close this gap together with the first one.

For the listener, the cure is to reset only an event that existed before, which CreateEventA reports through ERROR_ALREADY_EXISTS. A new event is created unset, so resetting it has no use. Because it is a manual-reset event, a set that happens before RegisterWaitForSingleObject is not lost: the registered wait finds the event signalled and calls OnStopRequest. An event that already existed is still reset, because its state may come from a request meant for an earlier watch.

For StopWatch, I considered having the watch create its event before its mutex, so that a held mutex would always imply an event. That does not help the ending side unless the destructor order changes too, and it makes a second watch of the same port touch the first one's event before it learns that it is second. Its problem text could then come from a refused event instead of from the mutex. Keeping the order and letting the requester be patient leaves those results alone.

So the event lookup becomes a small helper, OpenStopEvent, which tries OpenEventA, pauses and tries again. I make the pause a wait on the mutex instead of a Sleep. A timeout simply means that the watch still runs and the event is worth another look. Acquiring the mutex means that the watch has ended, and the helper learns this immediately, not at the end of the pause. It then has to release the mutex, just as the final wait does, so the test for WAIT_OBJECT_0 or WAIT_ABANDONED moves into a shared function, GotMutex.

If the watch ends before it could be told, the outcome should be NotRunning. Ended is documented as a watch that was told and has ended, and this one was never told. The helper therefore hands back ERROR_FILE_NOT_FOUND, which the failed lambda already maps to NotRunning. ERROR_INVALID_HANDLE continues to mean a watch that runs without an event, and any other error from OpenEventA, such as ERROR_ACCESS_DENIED, is returned at once without retrying.

The patience needs a limit of its own. A watch whose CreateEventA failed goes on running without an event, and no amount of waiting changes that. If only waitMs bounded the search, a caller with a long limit would wait all of it for nothing. I cap the search at 2000 ms, with a pause of 20 ms between attempts, which is generous for a gap of a few calls and still short for someone at a console.

The header promises that StopWatch waits at most waitMs, so the search and the final wait must share one allowance. A small WaitBudget object records the start time and returns what is left. It returns 0 once the time is used up, and it passes INFINITE through unchanged, so that a caller without a limit does not get a finite one by subtraction. toldAt stays where it is, right before SetEvent, so endedAfterMs still measures from the request and does not include the search.

Take waitMs as 10000 and a watch whose event appears 30 ms after StopWatch first looks. Today the first OpenEventA fails and the result is Failed with ERROR_INVALID_HANDLE. With the new behaviour the first two attempts miss, the third one, after roughly 40 ms, opens the event and sets it, and the wait on the mutex gets the remaining 9960 ms or so. If the watch ends in that time, the outcome is Ended.

Now take the same waitMs and a watch that has closed its event but not yet released its mutex. Today this too is Failed with ERROR_INVALID_HANDLE. With the change, the first pause ends as soon as the mutex is released, and the result is NotRunning with ERROR_FILE_NOT_FOUND. With waitMs at 0 there is no time to pause, so a missing event gives Failed with ERROR_INVALID_HANDLE on the first attempt, exactly as now.

One more edge is a wait on the mutex that itself fails inside the search. Looping on that would spin without pausing until the cap, so the helper returns the error of that wait instead. The final wait keeps its present rule, under which any result other than acquiring the mutex counts as StillRunning. It may now begin with little time left, and StillRunning is then still the right answer, because the request has been made.

Tests should hold the mutex from a separate thread, because a mutex can be acquired again by the thread that owns it. One case creates the event a little later and checks that it gets set. Another releases the mutex without ever creating the event and expects NotRunning. A third keeps the mutex held with a waitMs of 100 and expects Failed with ERROR_INVALID_HANDLE after about that time. The erased request is harder to provoke from outside, since it depends on hitting the moment between two calls in the constructor, so I would check that part by reading.

@@ -3,7 +3,9 @@
  * in the Global namespace. The watch creates and owns a mutex that marks it as running, and
  * creates a manual-reset event. It registers a thread-pool wait that tells the EndRequestGuard
  * when the event is set. StopWatch opens both objects, sets the event and waits on the mutex,
- * which becomes free when the watch's listener is destroyed.
+ * which becomes free when the watch's listener is destroyed. A watch that is just starting or just
+ * ending holds the mutex while there is no event; StopWatch then keeps looking for the event for a
+ * short while, until it appears or the mutex becomes free.
  */
 #include "watch_stop.h"
 
@@ -84,6 +86,76 @@
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
 };
+
+// Longest time StopWatch looks for the event of a watch that holds its mutex. The event is missing
+// only for a moment while a watch starts or ends; a watch that could not make one never has it.
+constexpr DWORD kEventSearchMs = 2000;
+
+// The pause between two looks for the event.
+constexpr DWORD kEventPollMs = 20;
+
+// INFINITE is the largest DWORD, so it counts as the longer one here.
+DWORD ShorterWait(DWORD a, DWORD b) {
+    return a < b ? a : b;
+}
+
+// An allowance of time that several waits share, counted from when it is made.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD waitMs) : waitMs_(waitMs), startedAt_(GetTickCount64()) {}
+
+    // What is left, as the wait functions take it: 0 once it is used up,
+    // always INFINITE when it was made with INFINITE.
+    DWORD Left() const {
+        if (waitMs_ == INFINITE) return INFINITE;
+        const ULONGLONG spent = GetTickCount64() - startedAt_;
+        return spent < waitMs_ ? static_cast<DWORD>(waitMs_ - spent) : 0;
+    }
+
+private:
+    DWORD waitMs_;
+    ULONGLONG startedAt_;
+};
+
+// Whether a wait on the watch's mutex gave it to this thread, which must then release it. Getting
+// the mutex means the watch let it go. WAIT_ABANDONED means its owner thread ended without
+// releasing it, and ownership passes here all the same.
+bool GotMutex(DWORD waited) {
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+// Opens the stop event of the watch that holds `running`, looking again while it is missing, for
+// at most kEventSearchMs and what `budget` has left. Null when that fails, with `error` set:
+// ERROR_FILE_NOT_FOUND when the watch ended meanwhile, ERROR_INVALID_HANDLE when it runs on
+// without an event, else the error of the call that failed.
+HANDLE OpenStopEvent(const std::string& portArgument, HANDLE running, const WaitBudget& budget, DWORD& error) {
+    const std::string name = WatchStopEventName(portArgument);
+    const WaitBudget search(kEventSearchMs);
+    for (;;) {
+        const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+        if (event != nullptr) return event;
+        error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) return nullptr;
+        const DWORD pause = ShorterWait(kEventPollMs, ShorterWait(search.Left(), budget.Left()));
+        if (pause == 0) {
+            // The watch runs but does not listen: no way to tell it.
+            error = ERROR_INVALID_HANDLE;
+            return nullptr;
+        }
+        // Pausing on the mutex shows at once when the watch ends.
+        const DWORD waited = WaitForSingleObject(running, pause);
+        if (GotMutex(waited)) {
+            ReleaseMutex(running);
+            error = ERROR_FILE_NOT_FOUND;
+            return nullptr;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            // The wait itself failed; looking again would not pause.
+            error = GetLastError();
+            return nullptr;
+        }
+    }
+}
 
 VOID CALLBACK OnStopRequest(PVOID context, BOOLEAN /*timedOut*/) {
     // Runs on a thread-pool thread, once, as WT_EXECUTEONLYONCE asks.
@@ -119,14 +191,16 @@
         return;
     }
     // Manual reset and not set at first; an event that already exists keeps its state, which is
-    // why it is reset below.
+    // why only such an event is reset below.
     event_ = CreateEventA(security.get(), TRUE, FALSE, WatchStopEventName(portArgument).c_str());
     if (event_ == nullptr) {
         problem_ = "/stop cannot reach this watch: " + WindowsErrorText(GetLastError());
         return;
     }
-    // Left set by a /stop of a watch that has just ended and still held open by it.
-    ResetEvent(event_);
+    // An event that was there before may have been left set by a /stop of an earlier watch. A new
+    // one is left alone: a /stop that waited for it may have set it already, and the wait
+    // registered below still sees that.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(event_);
     if (!RegisterWaitForSingleObject(&wait_, event_, OnStopRequest, const_cast<EndRequestGuard*>(&endRequests),
                                      INFINITE, WT_EXECUTEONLYONCE)) {
         wait_ = nullptr;
@@ -137,6 +211,8 @@
 WatchStopListener::~WatchStopListener() {
     // Waits for a callback under way, so that none runs after the guard is gone.
     if (wait_ != nullptr) UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+    // From here until the mutex is free, a StopWatch that comes now finds no event; it waits for
+    // the mutex meanwhile and then reports that no watch runs.
     if (event_ != nullptr) CloseHandle(event_);
     if (running_ != nullptr) {
         // Released last, after the wait and the event are gone, so StopWatch reports an end only
@@ -147,6 +223,9 @@
 }
 
 WatchStopResult StopWatch(const std::string& portArgument, DWORD waitMs) {
+    // Shared by the search for the event and the wait for the watch's end, so that both together
+    // take at most waitMs.
+    const WaitBudget budget(waitMs);
     WatchStopResult result;
     const auto failed = [&result](DWORD error) {
         result.error = error;
@@ -162,12 +241,13 @@
     const HANDLE running =
         OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, WatchRunningMutexName(portArgument).c_str());
     if (running == nullptr) return failed(GetLastError());
-    const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, WatchStopEventName(portArgument).c_str());
+    // A watch that is just starting gets a moment to make its event, and one that is just ending a
+    // moment to let go of its mutex.
+    DWORD openError = ERROR_SUCCESS;
+    const HANDLE event = OpenStopEvent(portArgument, running, budget, openError);
     if (event == nullptr) {
-        const DWORD error = GetLastError();
         CloseHandle(running);
-        // The watch runs but does not listen (yet): no way to tell it.
-        return failed(error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_HANDLE : error);
+        return failed(openError);
     }
     // Timed from before the event is set, so endedAfterMs includes the watch's reaction.
     const ULONGLONG toldAt = GetTickCount64();
@@ -178,10 +258,9 @@
         CloseHandle(running);
         return failed(error);
     }
-    const DWORD waited = WaitForSingleObject(running, waitMs);
-    // Getting the mutex means the watch let it go. WAIT_ABANDONED means its owner thread ended
-    // without releasing it, and ownership passes here all the same, so both cases release it.
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+    // Waits only for what the search for the event has left of waitMs.
+    const DWORD waited = WaitForSingleObject(running, budget.Left());
+    if (GotMutex(waited)) {
         ReleaseMutex(running);
         result.outcome = WatchStopOutcome::Ended;
         result.endedAfterMs = static_cast<DWORD>(GetTickCount64() - toldAt);
